The terrain load tests barely check what a loaded terrain says about its surface. The only interpolated height in the settings test is the manager's answer compared with the first terrain's own, so a surface that is wrong in both passes. The lowest-surface query is not exercised at all.

Please cover heights within a square on both of its triangles, samples and heights past the surface's border, maps larger than the required 960 x 960, and the lowest surface over rectangles inside, across and off the terrain. Also confirm that the manager's heights come from the first of two differing terrains. The rest of the engine relies on these answers.

The settings test asks the manager for a height at 40.5 and 17.25 squares and compares it, with a tolerance of 0, with what the first terrain returns at the same point. That proves the manager forwards the call. It proves nothing about the height, because both sides of the comparison come from the same interpolation. If that interpolation swapped row and column, or split the squares the wrong way, the two numbers would still agree.

The chosen point would also be a weak one even with an independent expectation. In square (17, 40) the pattern gives corner heights of 68.5, 75, 72 and 78.5 at scale 0.5, and these four lie in one plane. Either diagonal therefore yields 72.625 there. I still want that value checked against the pattern, since it catches a swapped axis or a wrong spacing, but the split needs squares whose corners are not coplanar.

The pattern already provides such squares, because it wraps at 251. In square (0, 18) the bytes are 234, 247, 241 and 3, so the heights are 117, 123.5, 120.5 and 1.5. HeightField documents the split as running from (row, column + 1) to (row + 1, column). The middle of the square then lies on that diagonal and reads 122, the mean of 123.5 and 120.5. With the other diagonal it would read 59.25, the mean of 117 and 1.5, so the two possibilities cannot be confused.

I compute the expected height in the fixture, next to h, from the pattern alone. The helper takes the square and the two fractions, picks the triangle by whether the fractions add up to more than 1, and interpolates from that triangle's own corner. Repeating the rule in the test carries a risk that both copies share a mistake, so I also state two heights of square (0, 18) as plain numbers: 122 at its middle and 61.75 at three quarters both ways. The second is 1.5 plus a quarter of 119 plus a quarter of 122.

These comparisons need a small tolerance. A position is multiplied by the spacing and later brought back to squares, and depending on how that is done the fraction may be off by a rounding step. The pattern's steepest squares change by more than 100 units across one square, so even a tiny error in the fraction shows in the height. A tolerance of 0.02 leaves room for that and is far below the differences a wrong triangle causes. Stored samples and segment minima are not interpolated, so they stay exact comparisons.

The border deserves its own test. The map holds 960 samples to a side, but the declaration of HeightField says only 0 to 896 belong to the surface and that the rest reads as 0. I check that sample (896, 896) still has its pattern height, while indices of -1, 897 and 959 read 0. The pattern itself is not 0 at 897 or 959 in the samples I pick, so a limit that is too generous would fail. For interpolated heights I choose points several squares outside, where every corner is 0, and I do not pin down the slope just past the last square.

Oversized maps are the next gap in this area. The loader accepts a map of at least 960 x 960 and takes its top-left part, which means the image's real width has to be the row stride. With a map exactly 960 wide, a fixed stride of 960 is indistinguishable from the right one. With a map 1000 wide it is not: sample (1, 0) should come from byte 7, while a stride of 960 would pick column 960 of row 0, whose byte is 181. A 1000 x 970 map with the same pattern exposes this with the first sample of the second row.

The capacity test loads the same flat map into both terrains, so a height of 10 in the second terrain does not show which record it came from, and it cannot show which terrain answers the manager's query. I give the second record a map of its own with the value 30. The second terrain must then read 30, the first 10, and the manager's heightAt must give 10. The third record still names a missing map, so the point of that test is unchanged.

The good load that closes the failure test gets one more check. There the count alone shows that a terrain is back. Reading a height of 10 from the flat map at scale 1 shows that the manager's query has also recovered, which matters more to callers than the count does.

For the lowest-surface query, the important property is that it works by whole segments. Terrain declares it as the lowest sample of every segment the rectangle touches, so that it holds at any detail level. A test that only placed a rectangle over a pit would pass with an implementation that looked at the covered samples alone. I therefore write a flat map of 100 with three pits and ask about rectangles beside them. With the pit of value 20 at sample (147, 283), a rectangle over rows 150 to 152 and columns 290 to 292 must give 10 rather than 50, because both lie in segment (10, 20).

The other two pits sit on shared samples. Sample (280, 427) lies on the border between two segments, so both must report 20, and the next one along must report 50. Sample (560, 700) is a corner of four segments, so all four must report 30. Further rectangles span several segments and take in more than one pit, and those must return the lower value. I keep every rectangle clear of segment borders, because whether one that ends exactly on a border counts as touching the neighbour is a detail the declaration does not settle.

Off the terrain the query is declared to return minus infinity as soon as the rectangle reaches outside. I check one rectangle over each of the four sides and two that lie wholly outside. Those past the far sides end at 897 squares or beyond, which is still inside the 960 x 960 map, so they also show that the unused samples do not count as surface. I do not include a rectangle ending exactly at 896.

The segment test already walks segments and blocks of the pattern map, so it is a good place to tie the query to the stored data. For each visited segment, a rectangle inside it must return the least height among the 225 records. For each visited block, a rectangle reaching into all four segments must return the least of the four minima. This links what is drawn with what the query reports, and it uses the records and segment indices already at hand.

I considered calling HeightField directly for some of this. These tests go through the loader on purpose, though, because scale, spacing and the image's width only come together there. Everything I need is public on Terrain and TerrainManager, so no other file has to change. I use min_element and min, so I include the algorithm header instead of relying on another header to bring it in, and the comment at the top of the tests should mention the new coverage.

@@ -1,12 +1,14 @@
 /*
  * Loads terrain files through engine->levelLoaders.terrain or loadLevel and checks what the
  * terrain manager builds. The checks cover scale and spacing, sample heights taken from a written
- * height map, texture roles, particle-effect and sound lookups, segments, blocks, block lookup by
+ * height map, interpolated heights, the lowest surface over a rectangle, texture roles,
+ * particle-effect and sound lookups, segments, blocks, block lookup by
  * position and frustum culling. SetUp writes the ground textures. record builds one TERRAIN# line
  * naming a height map, four textures and two trailing names. loadTerrainFile writes the text as
  * data/terrain.orv and loads it. Failure cases go through a whole level load and read the message
  * log.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,8 @@
 
 constexpr float kScale = 0.5f;
 constexpr float kSpacing = 3.0f;
+// Leaves room for the rounding of a position inside a steep square.
+constexpr float kHeightTolerance = 0.02f;
 
 // This is the same pattern as in the height-field test, so a misplaced row or column changes the
 // height.
@@ -42,6 +46,27 @@
     }
     const Terrain& first() const { return engine->terrains->terrain(0); }
     static float h(int row, int column) { return patternAt(row, column) * kScale; }
+    // The pattern's surface in square (row, column), `across` of the way to the next column and
+    // `down` of the way to the next row. The square is split along the diagonal from
+    // (row, column + 1) to (row + 1, column).
+    static float surfaceAt(int row, int column, float across, float down) {
+        const float right = h(row, column + 1), below = h(row + 1, column);
+        if (across + down <= 1.0f) {
+            const float corner = h(row, column);
+            return corner + across * (right - corner) + down * (below - corner);
+        }
+        const float corner = h(row + 1, column + 1);
+        return corner + (1.0f - across) * (below - corner) + (1.0f - down) * (right - corner);
+    }
+    // The first terrain's lowest surface over a rectangle given in squares; rows run along z and
+    // columns along x.
+    float lowestOver(float top, float left, float bottom, float right) const {
+        return first().lowestSurfaceOver({left * kSpacing, top * kSpacing}, {right * kSpacing, bottom * kSpacing});
+    }
+    static float lowestSample(const TerrainSegment& segment) {
+        return std::min_element(segment.records.begin(), segment.records.end(),
+                                [](const math::Vec4& a, const math::Vec4& b) { return a.x < b.x; })->x;
+    }
 };
 
 // The settings pass reads the whole file up to "END#" before any terrain is built, so a scale
@@ -61,6 +86,9 @@
     // The manager's heightAt must equal the first terrain's own heightAt exactly.
     EXPECT_NEAR(engine->terrains->heightAt(40.5f * kSpacing, 17.25f * kSpacing),
                 first().heightAt(40.5f * kSpacing, 17.25f * kSpacing), 0.0f);
+    // That point lies in square (17, 40), half a square across and a quarter down.
+    EXPECT_NEAR(first().heightAt(40.5f * kSpacing, 17.25f * kSpacing), surfaceAt(17, 40, 0.5f, 0.25f),
+                kHeightTolerance);
     EXPECT_EQ(first().particleEffect, 4);
     // step is not in the sound table, so the lookup gives -1.
     EXPECT_EQ(first().sound, -1) << "a sound the sound table does not know";
@@ -82,15 +110,64 @@
     EXPECT_EQ(top.y, 250 * kScale * 2.0f);
 }
 
+// A square is two triangles, and heightAt follows the one the point lies in.
+TEST_F(TerrainLoadTest, HeightAtFollowsTheTrianglesOfASquare) {
+    writePatternMap("map.png");
+    ASSERT_TRUE(loadTerrainFile("SCALE# 0.5 SPACING# 3 " + record("map.png")));
+    // The pattern wraps at 251 inside squares (0, 18) and (11, 13), so their corners do not lie in
+    // one plane and the wrong diagonal would change the height. (895, 895) is the last square.
+    for (const auto& [row, column] : {std::pair{0, 18}, {11, 13}, {17, 40}, {895, 895}}) {
+        for (const auto& [across, down] :
+             {std::pair{0.25f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.75f}}) {
+            EXPECT_NEAR(first().heightAt((column + across) * kSpacing, (row + down) * kSpacing),
+                        surfaceAt(row, column, across, down), kHeightTolerance)
+                << "square " << row << "," << column << " at " << across << "," << down;
+        }
+    }
+    // The corners of square (0, 18) are 117, 123.5, 120.5 and 1.5. Its middle lies on the diagonal,
+    // halfway between 123.5 and 120.5.
+    EXPECT_NEAR(first().heightAt(18.5f * kSpacing, 0.5f * kSpacing), 122.0f, kHeightTolerance);
+    EXPECT_NEAR(first().heightAt(18.75f * kSpacing, 0.75f * kSpacing), 61.75f, kHeightTolerance);
+}
+
+// The map holds 960 samples to a side, but only 0 to 896 belong to the surface.
+TEST_F(TerrainLoadTest, HeightsPastTheBorderAreZero) {
+    writePatternMap("map.png");
+    ASSERT_TRUE(loadTerrainFile("SCALE# 0.5 SPACING# 3 " + record("map.png")));
+    EXPECT_EQ(first().sampleHeight(896, 896), h(896, 896));
+    for (const auto& [row, column] : {std::pair{-1, 5}, {5, -1}, {897, 5}, {5, 897}, {959, 959}}) {
+        EXPECT_EQ(first().sampleHeight(row, column), 0.0f) << row << "," << column;
+    }
+    // These points are far enough out that every corner of their square reads 0.
+    for (const auto& [x, z] : {std::pair{-5.5f, 10.5f}, {10.5f, -5.5f}, {900.5f, 10.5f}, {10.5f, 900.5f}}) {
+        EXPECT_EQ(first().heightAt(x * kSpacing, z * kSpacing), 0.0f) << x << "," << z;
+    }
+}
+
+// A larger map gives its top-left part, so its own width is the distance between two rows.
+TEST_F(TerrainLoadTest, LargerMapsGiveTheirTopLeftPart) {
+    writeHeightMap("wide.png", 1000, 970, patternAt);
+    ASSERT_TRUE(loadTerrainFile("SCALE# 0.5 SPACING# 3 " + record("wide.png")));
+    for (const auto& [row, column] : {std::pair{0, 0}, {1, 0}, {17, 40}, {500, 896}, {896, 896}}) {
+        EXPECT_EQ(first().sampleHeight(row, column), h(row, column)) << row << "," << column;
+    }
+}
+
 TEST_F(TerrainLoadTest, RecordsBeyondTheCapacityAreIgnored) {
     writeFlatHeightMap("map.png", 10);
     // The fixture's manager holds two terrains. The third record names a missing map, but since it
     // lies beyond the capacity the load still succeeds.
     ASSERT_EQ(engine->terrains->capacity(), 2);
-    EXPECT_TRUE(loadTerrainFile("SCALE# 1 SPACING# 1 " + record("map.png") + record("map.png") + record("absent.png")));
+    writeFlatHeightMap("higher.png", 30);
+    EXPECT_TRUE(
+        loadTerrainFile("SCALE# 1 SPACING# 1 " + record("map.png") + record("higher.png") + record("absent.png")));
     EXPECT_EQ(engine->terrains->count(), 2);
-    // The flat map's value of 10 at scale 1 reads 10 in the second terrain.
-    EXPECT_EQ(engine->terrains->terrain(1).sampleHeight(3, 3), 10.0f);
+    // At scale 1 each terrain reads the value of its own flat map.
+    EXPECT_EQ(first().sampleHeight(3, 3), 10.0f);
+    EXPECT_EQ(engine->terrains->terrain(1).sampleHeight(3, 3), 30.0f);
+    EXPECT_EQ(engine->terrains->terrain(1).lowestSurfaceOver({16.0f, 16.0f}, {20.0f, 20.0f}), 30.0f);
+    // The manager answers from the first terrain.
+    EXPECT_NEAR(engine->terrains->heightAt(10.5f, 10.5f), 10.0f, kHeightTolerance);
 }
 
 // A terrain that cannot be built fails the level's terrain load with the level's message, and the
@@ -157,6 +234,7 @@
     loadLevel(*engine, "level.orv");
     EXPECT_FALSE(logged("Could Not Load Terrain"));
     EXPECT_EQ(engine->terrains->count(), 1);
+    EXPECT_NEAR(engine->terrains->heightAt(10.0f, 10.0f), 10.0f, kHeightTolerance);
 }
 
 TEST_F(TerrainLoadTest, SegmentsHoldTheirSamplesAndBlocksTheirSegments) {
@@ -168,6 +246,8 @@
         // Segments lie 64 to a row. Segment (i, j) is translated by (j * 42, 0, i * 42).
         const TerrainSegment& segment = first().segment(i * 64 + j);
         EXPECT_EQ(segment.world, math::matrixTranslation(j * segmentSide, 0.0f, i * segmentSide)) << i << "," << j;
+        // A rectangle inside the segment reads the lowest of all the segment's samples.
+        EXPECT_EQ(lowestOver(14 * i + 5, 14 * j + 5, 14 * i + 9, 14 * j + 9), lowestSample(segment)) << i << "," << j;
         for (const auto& [l, m] : {std::pair{0, 0}, {0, 14}, {14, 0}, {7, 3}, {14, 14}}) {
             const int row = 14 * i + l, column = 14 * j + m;
             // A record holds the height, column / 1024, row / 1024 and 1. For example, segment
@@ -190,7 +270,55 @@
         // (5, 7) gives s = 654, then 655, 718 and 719.
         const int s = 128 * i + 2 * j;
         EXPECT_EQ(block.segments, (std::array<int, 4>{s, s + 1, s + 64, s + 65})) << i << "," << j;
-    }
+        // A rectangle reaching into all four segments reads the lowest of the four.
+        float lowest = lowestSample(first().segment(s));
+        for (int index : block.segments) lowest = std::min(lowest, lowestSample(first().segment(index)));
+        EXPECT_EQ(lowestOver(28 * i + 1, 28 * j + 1, 28 * i + 27, 28 * j + 27), lowest) << i << "," << j;
+    }
+}
+
+// The query works by whole segments: a pit counts for every rectangle that touches a segment holding
+// it, even when the rectangle does not cover the pit.
+TEST_F(TerrainLoadTest, LowestSurfaceCountsWholeSegments) {
+    // At scale 0.5 the ground is 50 high and the pits are 10, 20 and 30. The first lies inside
+    // segment (10, 20), the second on the border of (19, 30) and (20, 30), the third on the corner
+    // shared by (39, 49), (39, 50), (40, 49) and (40, 50).
+    writeHeightMap("map.png", 960, 960, [](int row, int column) -> std::uint8_t {
+        if (row == 147 && column == 283) return 20;
+        if (row == 280 && column == 427) return 40;
+        if (row == 560 && column == 700) return 60;
+        return 100;
+    });
+    ASSERT_TRUE(loadTerrainFile("SCALE# 0.5 SPACING# 3 " + record("map.png")));
+    struct Case {
+        const char* what;
+        float top, left, bottom, right;
+        float expected;
+    };
+    const float offTerrain = -std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"beside the inner pit", 150, 290, 152, 292, 10},
+        {"the segment after it", 146, 296, 148, 298, 50},
+        {"the segment above it", 130, 282, 132, 284, 50},
+        {"five segments in a row", 146, 260, 148, 310, 10},
+        {"above the border pit", 270, 422, 272, 424, 20},
+        {"below the border pit", 290, 422, 292, 424, 20},
+        {"one segment further down", 296, 422, 298, 424, 50},
+        {"corner pit, first segment", 550, 690, 552, 692, 30},
+        {"corner pit, second segment", 550, 710, 552, 712, 30},
+        {"corner pit, third segment", 570, 690, 572, 692, 30},
+        {"corner pit, fourth segment", 570, 710, 572, 712, 30},
+        {"diagonally past the corner pit", 580, 720, 582, 722, 50},
+        {"the inner and the border pit", 146, 282, 290, 430, 10},
+        {"nearly the whole terrain", 1, 1, 895, 895, 10},
+        {"over the near z side", -1, 5, 5, 10, offTerrain},
+        {"over the near x side", 5, -1, 10, 5, offTerrain},
+        {"over the far z side", 890, 5, 897, 10, offTerrain},
+        {"over the far x side", 5, 890, 10, 897, offTerrain},
+        {"wholly before the terrain", -20, -20, -10, -10, offTerrain},
+        {"wholly past the terrain", 910, 910, 920, 920, offTerrain},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lowestOver(c.top, c.left, c.bottom, c.right), c.expected) << c.what;
 }
 
 TEST_F(TerrainLoadTest, BlockAtFindsTheBlockUnderAPoint) {
